After a lateral friction query, `lastPacejkaInputs()` no longer describes the wheel's last tyre step. `GetLatFrictionForConditions` and `ProbeLatFriction` both overwrite the stored input record with their hypothetical velocity, slip and camber, while `lastPacejkaResults()` still holds the result of the real step. Anyone who reads the two together gets inputs and a result that do not belong to each other.

A lateral query should leave `lastPacejkaInputs()` as the last step on the ground left it. The forces that the queries return must stay the same, and so must what a direct call to `CalculatePacejkaInputs` stores and returns.

The wheel keeps one input record, `m_cachedPacejkaInputs`, and one result, `m_cachedPacejkaResults`. In the tyre step they are filled one after the other: `CalculatePacejkaInputs(F_z, v, false)` writes the record, and `frictionModel->Calculate(*inputs)` produces the result that is stored. At that moment the two belong together, and the accessors `lastPacejkaInputs()` and `lastPacejkaResults()` read naturally as a pair.

The lateral queries break this pair. `GetLatFrictionForConditions` and `ProbeLatFriction` both obtain their inputs from `CalculatePacejkaInputs`, which fills `m_cachedPacejkaInputs` and returns a reference to it. The result of a query is a local variable, so the cached result survives, but the record now describes a velocity and a steer angle that the wheel never had. The comment above `CalculatePacejkaInputs` even says that `lastPacejkaInputs` shows the query's values after a lateral query. It describes the defect accurately, but it does not justify it.

A numeric example makes this concrete. Suppose the contact point moves forward at 20 m/s and sideways at 0.5 m/s, the wheel spins at 60 rad/s and the radius is 0.3 m. The step stores `V_c` as (20, 0.5) and `V_s` as (2, 0.5), because 20 minus 60 times 0.3 is 2. The model's result for those values goes into the cached result.

Now a query asks for the lateral force at 20 m/s forward and 3 m/s sideways, measured in the turned contact frame, with `zeroLongSlip` set. Under the present code the shared record becomes `V_c` (20, 3) and `V_s` (0, 3), so a reader sees a freely rolling tyre next to a result computed for 2 m/s of longitudinal slip. Under the new code the query works on its own record with exactly those numbers, and `lastPacejkaInputs()` still gives (20, 0.5) and (2, 0.5).

This is not a rare situation. The steering assistant begins a run of probes, calls `ProbeLatFriction` for its candidate steer angles and then ends the run. Whenever it has probed a grounded wheel after the step, that wheel's record holds whatever the last candidate was. Code that reads the record afterwards therefore gets a value that depends on how the search ended.

The smallest remedy would be to copy the record before each query and put it back afterwards. I prefer not to do that. The query would still write to state it has no business changing, and both query paths would need to remember the restore. The contact frame already needs such a restore because the turned pose has to go through the transform, but the input record has no such constraint, since the model accepts any `Inputs` by const reference.

A second option is to copy the stored record into a local variable and overwrite only the velocities and the camber. That looks cheaper, but it would change the returned forces. The comment on `GetLatFrictionForConditions` says that spin and tread temperature are those the last step left, while the record holds the values that went into that step. If the step starts at 60 rad/s and ends at 61 rad/s, a query at 20 m/s without `zeroLongSlip` must use a slip speed of 20 minus 18.3, which is 1.7 m/s. Its `wheelAngVel` must be 61, not the stored 60. A partial copy would carry the old 60 into the model.

So I separate building the inputs from storing them. A file-local function, `MakePacejkaInputs`, takes the wheel, load, velocity, `zeroLongSlip` flag and camber, and returns a complete record by value. It can read the spin, the wheel settings, the temperature and the surface parameters through the wheel's public interface, so the class declaration does not have to change. Its arithmetic is the same as today's, including the fixed surface factors used when there are no surface parameters.

Returning a new record is safe because every field of `BaseFrictionModel::Inputs` is assigned on both branches of the surface check. Nothing today relies on a value left over from an earlier call, so a query that starts from a default-constructed record ends with the same contents as before.

`CalculatePacejkaInputs` then has one job left, which is to store the built record in `m_cachedPacejkaInputs` and return the reference. It is public, and callers may use it directly, so its contract has to hold: the returned reference is still the shared record, and a later call still overwrites it. The tyre step continues to go through it, so the record is written there exactly as before.

Both query paths go through a second file-local function, `QueryLatForce`. It takes the load from `lastPacejkaInputs().F_z`, builds a local record, calls the model and returns the lateral force. The load is the one value that a query must take from the stored record, because it belongs to the last step and is not recomputed. Today a query passes that load in and writes the same number back, so repeated queries already keep it. With the record left alone, the reason it stays constant becomes obvious.

The camber differs between the two paths, so I keep it as a parameter. `GetLatFrictionForConditions` passes `CalculateCamberAngle()`, as the shorter overload does on its behalf today, while `ProbeLatFriction` passes the angle stored in `probes.camber`. The velocity and rotation arithmetic before the model call stays as it is. This matters because the probes are meant to match the full query to the bit. When dumping is enabled, `ProbeLatFriction` delegates to `GetLatFrictionForConditions`, so that path benefits too. The marker name is still built from the same force.

Some comments have to follow. The file's introduction says that the queries reuse the input record, and the comment above `CalculatePacejkaInputs` describes the overwriting; both would become false. The comment on `GetLatFrictionForConditions` lists what a query does not disturb, and the step's inputs now belong in that list. I also want a short remark at the tyre step that the record and the result are kept as a pair. Whether other code reads `lastPacejkaInputs()` after a query and has adapted to the overwritten values still has to be checked, but the accessor's name argues against relying on that.

A test should run a step with the wheel on the ground, copy `lastPacejkaInputs()`, and then call `GetLatFrictionForConditions` with a different velocity, a non-zero steer and both values of `zeroLongSlip`. Every field should equal the copy. The same check belongs around a begin, probe and end run. It should also compare the forces of both paths bit for bit, and confirm that a direct `CalculatePacejkaInputs` call still shows up in `lastPacejkaInputs()`. For a wheel in the air a query returns 0 before it builds any inputs, so the record is untouched there both today and afterwards.

@@ -3,9 +3,10 @@
  * damper force, and feeding the resulting load and the contact velocity to the tyre model. The
  * model's force passes through a carcass stage, then changes the wheel's spin and pushes the
  * rigidbody. UpdateState runs these stages in a fixed order, because later ones read the hit,
- * compression and contact frame left by earlier ones. The lateral friction queries reuse the same
- * contact frame and input record to ask what the tyre would do at another velocity or steer angle,
- * and put the frame back afterwards.
+ * compression and contact frame left by earlier ones. The lateral friction queries use the same
+ * contact frame to ask what the tyre would do at another velocity or steer angle, and put the frame
+ * back afterwards. They build an input record of their own, so the record of the last tyre step
+ * stays readable next to its result.
  */
 #include "game/physics/wheel_suspension_physics.h"
 
@@ -37,6 +38,45 @@
   // nothing.
   const float magnitude = eng::Mathf::Sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return magnitude > 1e-5f ? v / magnitude : eng::Vector3::zero;
+}
+
+/// The tyre model's inputs for a load (N), a contact-point velocity in the contact frame and a
+/// camber (rad), with the wheel's present spin, tread temperature and surface. Every field is set,
+/// and nothing is stored in the wheel: the caller decides whether the record is worth keeping.
+BaseFrictionModel::Inputs MakePacejkaInputs(const WheelSuspensionPhysics& wheel, float F_z, const eng::Vector3& v,
+                                            bool zeroLongSlip, float camber) {
+  BaseFrictionModel::Inputs in;
+  in.F_z = F_z;
+  // The tyre model takes forward first and sideways second, hence z before x.
+  in.V_c = eng::Vector2(v.z, v.x);
+  // Longitudinal slip speed is road speed minus tread speed: 20 m/s with 60 rad/s at radius 0.3
+  // gives 20 - 18 = 2. zeroLongSlip treats the wheel as rolling freely, leaving sideways slip
+  // alone.
+  in.V_s = eng::Vector2(zeroLongSlip ? 0.0f : v.z - wheel.angularVelocity() * wheel.wheelSettings()->radius, v.x);
+  in.gamma = camber;
+  in.baseTemperature = GlobalOverallSettings()->AmbientTemperature;
+  in.wheelAngVel = wheel.angularVelocity();
+  in.wheelTemperature = wheel.temperature;
+  // The pointer is null until a ground hit has supplied surface parameters; fixed factors stand in
+  // for them.
+  if (const SurfacePhysParameters* surface = wheel.hitSurfaceParams) {
+    in.Lambda_mu = surface->Lambda_mu;
+    in.Lambda_muV = surface->Lambda_muV;
+    in.Lambda_My = surface->Lambda_My;
+  } else {
+    in.Lambda_mu = eng::Vector2(1, 1);
+    in.Lambda_muV = 0;
+    in.Lambda_My = 1;
+  }
+  return in;
+}
+
+/// The lateral force (N) the tyre would give at the velocity v (contact frame) under the load of
+/// the last step. Inputs and result are local, so the wheel's record of that step is not disturbed.
+float QueryLatForce(const WheelSuspensionPhysics& wheel, const eng::Vector3& v, bool zeroLongSlip, float camber) {
+  const BaseFrictionModel::Inputs inputs =
+      MakePacejkaInputs(wheel, wheel.lastPacejkaInputs().F_z, v, zeroLongSlip, camber);
+  return wheel.frictionModel->Calculate(inputs).F.y;
 }
 
 }  // namespace
@@ -195,6 +235,7 @@
   const BaseFrictionModel::Inputs* inputs = nullptr;
   const BaseFrictionModel::Result* result = nullptr;
   if (hitInfo) {
+    // The inputs and the result are stored as a pair, which the lateral queries leave alone.
     inputs = &CalculatePacejkaInputs(F_z, v, false);
     m_cachedPacejkaResults = frictionModel->Calculate(*inputs);
     result = &m_cachedPacejkaResults;
@@ -347,35 +388,13 @@
   return CalculatePacejkaInputs(F_z, v, zeroLongSlip, CalculateCamberAngle());
 }
 
-// The returned reference is the wheel's shared record, so the next call overwrites it. After a
-// lateral query, lastPacejkaInputs therefore shows the query's values, not those of the last step.
+// The returned reference is the wheel's shared record, so the next call overwrites it. The tyre
+// step stores its inputs here; the lateral queries do not come through this function, so
+// lastPacejkaInputs keeps showing the values of the last step on the ground.
 BaseFrictionModel::Inputs& WheelSuspensionPhysics::CalculatePacejkaInputs(float F_z, const eng::Vector3& v,
                                                                           bool zeroLongSlip, float camber) {
-  const OverallSettings& o = *GlobalOverallSettings();
-  BaseFrictionModel::Inputs& in = m_cachedPacejkaInputs;
-  in.F_z = F_z;
-  // The tyre model takes forward first and sideways second, hence z before x.
-  in.V_c = eng::Vector2(v.z, v.x);
-  // Longitudinal slip speed is road speed minus tread speed: 20 m/s with 60 rad/s at radius 0.3
-  // gives 20 - 18 = 2. zeroLongSlip treats the wheel as rolling freely, leaving sideways slip
-  // alone.
-  in.V_s = eng::Vector2(zeroLongSlip ? 0.0f : v.z - m_angularVelocity * m_wheelSettings->radius, v.x);
-  in.gamma = camber;
-  in.baseTemperature = o.AmbientTemperature;
-  in.wheelAngVel = m_angularVelocity;
-  in.wheelTemperature = temperature;
-  // The pointer is null until a ground hit has supplied surface parameters; fixed factors stand in
-  // for them.
-  if (hitSurfaceParams) {
-    in.Lambda_mu = hitSurfaceParams->Lambda_mu;
-    in.Lambda_muV = hitSurfaceParams->Lambda_muV;
-    in.Lambda_My = hitSurfaceParams->Lambda_My;
-  } else {
-    in.Lambda_mu = eng::Vector2(1, 1);
-    in.Lambda_muV = 0;
-    in.Lambda_My = 1;
-  }
-  return in;
+  m_cachedPacejkaInputs = MakePacejkaInputs(*this, F_z, v, zeroLongSlip, camber);
+  return m_cachedPacejkaInputs;
 }
 
 eng::Vector2 WheelSuspensionPhysics::CalculateTireDeformation(const eng::Vector2& force, const eng::Vector2& stiffness) {
@@ -389,8 +408,8 @@
 }
 
 // Turns the contact frame, evaluates the tyre model there and turns it back. Load, spin and tread
-// temperature are those the last step left. The result stays local, so the cached step result,
-// current slip and carcass state are not disturbed.
+// temperature are those the last step left. The inputs and the result stay local, so the cached
+// step inputs and result, current slip and carcass state are not disturbed.
 float WheelSuspensionPhysics::GetLatFrictionForConditions(const eng::Vector3& vehicleSpeed,
                                                           const eng::Vector3& vehicleAngVelocity, float relativeSteer,
                                                           bool zeroLongSlip) {
@@ -406,15 +425,14 @@
   const eng::Vector3 up = m_contactPoint->up();
   m_contactPoint->SetRotation(rotation * eng::Quaternion::AngleAxis(relativeSteer, up));
   const eng::Vector3 v = m_contactPoint->InverseTransformDirection(p);
-  BaseFrictionModel::Inputs& inputs = CalculatePacejkaInputs(m_cachedPacejkaInputs.F_z, v, zeroLongSlip);
-  const BaseFrictionModel::Result result = frictionModel->Calculate(inputs);
+  const float latForce = QueryLatForce(*this, v, zeroLongSlip, CalculateCamberAngle());
   if (m_DEBUGneedToDump)
     DEBUGDumpContactPoint(std::to_string(int(std::lround(relativeSteer))) + "withFr" +
-                          std::to_string(int(std::lround(result.F.y))) + " LWS " + v.ToString(4));
+                          std::to_string(int(std::lround(latForce))) + " LWS " + v.ToString(4));
   // Restores the frame, because the tyre step and later queries measure velocities and directions
   // in it.
   m_contactPoint->SetRotation(rotation);
-  return result.F.y;
+  return latForce;
 }
 
 // Until EndLatFrictionProbes is called, the body, wheel and contact frame must not move, as the
@@ -461,12 +479,11 @@
   // could change the rounding.
   const eng::Quaternion turnedLocal = probes.frameInverse * (rotation * turn);
   const eng::Vector3 v = eng::Quaternion::Inverse(probes.frame * turnedLocal) * p;
-  BaseFrictionModel::Inputs& inputs = CalculatePacejkaInputs(m_cachedPacejkaInputs.F_z, v, zeroLongSlip, probes.camber);
-  const BaseFrictionModel::Result result = frictionModel->Calculate(inputs);
+  const float latForce = QueryLatForce(*this, v, zeroLongSlip, probes.camber);
   // Goes through the same conversion as the transform's restore, so rounding may shift the local
   // rotation slightly; the next probe starts from that value.
   probes.contactLocal = probes.frameInverse * rotation;  // the restore
-  return result.F.y;
+  return latForce;
 }
 
 // Writes the frame to the transform once for the whole run and ends the hold begun in
